All documents the program saves go into the one fixed folder that [Documents] Folder names, so a busy office ends up with a folder too large to browse. Let the value contain {yyyy}, {MM} and {dd}, in any letter case, standing for the current year, month and day, so that documents sort themselves by date. A folder written without them must keep working as it does today.

AppConfig::documentsFolder() returns m_folders.documents when nothing is configured. Otherwise it hands m_documentsFolder to resolveDocumentsFolder together with m_folders.data. The configured text goes in exactly as it is held, so the setting can only name one fixed place. Anyone who wants a folder per month has to change the setting every month. The invoice, request and report windows all take their folder from documentsFolder(), so a date understood there reaches each of them without any change on their side.

I want the date filled in inside documentsFolder() and not when the settings are read. The function already resolves the folder on each call, and the date needs the same treatment. If it were fixed at start-up, a program left running overnight would go on saving into yesterday's folder. The stored member also keeps the text as configured. I fill in the placeholders before calling resolveDocumentsFolder, so that function still receives an ordinary path and its handling of relative and absolute folders applies to the finished text.

The substitution goes into a small helper in the anonymous namespace that takes the folder and a QDate. The date is read once per call and passed in, so the year, month and day always belong to the same day, even around midnight. I use braces because they do not look like part of a normal folder name, whereas a bare MM could easily occur in one. Matching ignores letter case: the file is typed by hand, and since no time of day is supported, {mm} cannot mean minutes. The values come from QDate::toString with the formats yyyy, MM and dd, so months and days have two digits and the folders sort correctly by name. The values contain only digits, so one replacement cannot produce another placeholder.

Take the value Reports/{yyyy}/{MM} on 5 March 2025. At present resolveDocumentsFolder receives Reports/{yyyy}/{MM} literally, braces included. With the change it receives Reports/2025/03, and on 1 April the same running program passes Reports/2025/04. A value such as D:/Docs contains no placeholder and is passed on unchanged, and an empty value still returns m_folders.documents before any date is looked at. An unknown name in braces, such as {week}, stays in the path as written. There is one consequence for those who use the placeholders: saveDocument replaces an existing file only within the folder it is given, so an invoice made again in a later month becomes a second file in that month's folder.

A test should configure a relative folder with all three placeholders and compare documentsFolder() with the path built from the current date, reading the date before and after the call to avoid a failure at midnight. It should also cover lower and upper case spellings, a placeholder inside a longer name such as Docs-{yyyy}, an unknown name in braces, and a plain folder that comes back as before. The only new include is QDate.

@@ -12,6 +12,7 @@
 #include "core/documents/documentfile.h"
 #include "core/rates/cbrratesource.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -54,6 +55,28 @@
   return ok && configured > 0 ? configured : fallback;
 }
 
+// What may stand in [Documents] Folder for a part of the date, with the QDate format giving it.
+struct DatePlaceholder final {
+  const char* name;
+  const char* format;
+};
+
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{yyyy}", "yyyy"},
+    {"{MM}", "MM"},
+    {"{dd}", "dd"},
+};
+
+// The folder with the parts of day in place of its placeholders, in whatever letter case they are
+// written. Any other text, unknown names in braces included, stays as it is.
+QString withDate(const QString& folder, const QDate& day) {
+  QString dated = folder;
+  for (const DatePlaceholder& placeholder : kDatePlaceholders)
+    dated.replace(QLatin1String(placeholder.name), day.toString(QString::fromLatin1(placeholder.format)),
+                  Qt::CaseInsensitive);
+  return dated;
+}
+
 } // namespace
 
 // m_folders is declared after m_programFolder and is initialised before the body, so iniPath
@@ -85,8 +108,9 @@
 QString AppConfig::documentsFolder() const {
   if (m_documentsFolder.isEmpty())
     return m_folders.documents;
-  // A configured folder is resolved against the data folder on each call.
-  return resolveDocumentsFolder(m_documentsFolder, m_folders.data);
+  // A configured folder is dated and resolved against the data folder on each call, so a program
+  // left running overnight moves on to the new day's folder.
+  return resolveDocumentsFolder(withDate(m_documentsFolder, QDate::currentDate()), m_folders.data);
 }
 
 QString AppConfig::mailCaFile() const {
